The refill test for the S gun buys rounds only for the base gun, with its limit of 150. Owning S plus raises that limit to 200, yet no refill is ever bought for a player who has it, so a wrong price or a refill that stops at 150 would pass. Please cover refilling S with S plus owned, both one coin short and with the exact price. Please also pin down that 150 rounds count as full without S plus. A result must not depend on whether an earlier test owned S plus.

The refill test runs two cases, and both describe the base gun. The store gets GunSUnlock and 40 rounds, the price is expected to be 330, and the wallet holds either 329 or 330 coins. The limit of 150 is written into the checks themselves: the text must end in "/150", and objDisableBtnBuyAmmor must be shown exactly when roundsAfter == 150. LoadoutBed does set SPlus_Ammo to 200, but this test never uses that limit.

That leaves a real gap, because the limit enters a refill more than once. It decides how many rounds are missing, and therefore the price, and it also decides how many rounds the gun holds afterwards. A loadout that showed 200 as the limit but still charged or filled against 150 would pass the refill test as it stands. The comment on the neighbouring test says that 200 rounds count as full with S plus, but a refusal at the limit says nothing about a purchase below it.

I extend the existing table instead of writing a second refill test. The checks after the tap compare the loadout's entry, the store, the count the level starts with, the coins and the texts, and the plus gun needs the same ones. Each case therefore also carries whether S plus is owned, the stored rounds, the limit and the price. The last two checks have to read the limit from the case, because with S plus a gun holding 150 rounds is not full and its refill button must stay free.

For the plus cases I store 150 rounds, which is exactly the base limit. With a limit of 200, 50 rounds are missing, and at three coins a round the price is 150 coins. A wallet of 149 must leave 150 rounds and 149 coins, with the text "150/200" and the overlay hidden. A wallet of 150 must give 200 rounds, 0 coins, the text "200/200" and the overlay shown. LoadoutManager declares a single rate of 3 for S, kPriceAmmoGunS, with no separate rate for the plus gun, so the same factor applies.

The two base cases keep their values. With 40 rounds and 329 coins, the test still expects a price of 330, 40 rounds and 329 coins afterwards, and the text "40/150". If the old comparison with 150 stayed in place, the plus case with 149 coins would wrongly demand the overlay, since its roundsAfter is 150. Comparing with c.limit gives false there and still gives true for the base gun filled to 150.

The counterpart deserves a small test of its own. Without S plus, 150 rounds are already the maximum, so maxAmmor must be 150, the overlay must be shown as soon as the loadout opens, and RefilAmmorGun(3) must answer with the notice for a full gun. The wallet holds 10000 coins, so a lack of money cannot be the cause, and the unchanged total shows that nothing is charged. I call the method directly because the overlay probably keeps a tap from reaching the button.

Mixing beds with and without S plus raises the question of leftover state. GameContext::isUnlockGunSPlus is a static field, just like the round limits that the LoadoutBed constructor already sets again. The home screen probably refreshes it from the store when it opens, but I would rather not let the base cases rest on that. Setting it to false in the constructor is harmless, because a bed that owns S plus writes the key to the store before the home screen opens.

Two tests now prepare the S gun in the same way, so a helper in LoadoutBed writes the unlock keys, the rounds and the coins, with S plus as an optional argument. It has to run before Open, since the screens read the store while opening. I also add a SCOPED_TRACE that names the gun and the wallet, because a failed check inside a loop of four cases would otherwise not always say which case it belongs to. I leave F and C out, as the gap here concerns the two limits of S.

@@ -24,6 +24,9 @@
     game::GunConfig::S_Ammo = 150;
     game::GunConfig::SPlus_Ammo = 200;
     game::GunConfig::F_Ammo = 300;
+    // Ownership of S plus is static as well, so what an earlier bed owned is put back here. A bed
+    // that owns it says so in the store.
+    GameContext::isUnlockGunSPlus = false;
     bed.store().SetInt(ProgressKeys::NormalMaxLevel, 15);
   }
   // Values a test needs in the store are written before this call, because the screens read them
@@ -46,28 +49,42 @@
     EXPECT_NE(part, nullptr) << name;
     return *part;
   }
+  // Stores S as owned with `rounds` in it, S plus as well when `plus` is set, and `coins` in the
+  // wallet. Call it before Open.
+  void StoreGunS(int rounds, int coins, bool plus = false) {
+    bed.store().SetInt(ProgressKeys::GunSUnlock, 1);
+    if (plus) bed.store().SetInt(ProgressKeys::GunSPlusUnlock, 1);
+    bed.store().SetInt(ProgressKeys::CurrentAmmorGunS, rounds);
+    bed.store().SetInt(ProgressKeys::TotalCoin, coins);
+  }
   HomeTestBed bed;
 };
 
 // With 40 of 150 rounds stored, 110 are missing and the price is 330, three coins a round. A
-// wallet of 329 changes nothing, while 330 fills the gun and leaves 0.
+// wallet of 329 changes nothing, while 330 fills the gun and leaves 0. With S plus the limit is
+// 200, so 150 stored rounds leave 50 missing for 150 coins, and a wallet of 149 is refused.
 TEST(LoadoutTest, ARefillCostsTheMissingRoundsAndIsRefusedOneCoinShort) {
   struct Case {
+    bool plus;
+    int rounds, limit, price;
     int coins;
     int roundsAfter;
     int coinsAfter;
     const char* notice;
   };
-  for (const Case& c : {Case{329, 40, 329, "你没有足够的金币"}, Case{330, 150, 0, "弹药补给成功"}}) {
+  const Case cases[] = {{false, 40, 150, 330, 329, 40, 329, "你没有足够的金币"},
+                        {false, 40, 150, 330, 330, 150, 0, "弹药补给成功"},
+                        {true, 150, 200, 150, 149, 150, 149, "你没有足够的金币"},
+                        {true, 150, 200, 150, 150, 200, 0, "弹药补给成功"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.plus ? "S plus, " : "S, ") << c.coins << " coins");
     LoadoutBed b;
-    b.bed.store().SetInt(ProgressKeys::GunSUnlock, 1);
-    b.bed.store().SetInt(ProgressKeys::CurrentAmmorGunS, 40);
-    b.bed.store().SetInt(ProgressKeys::TotalCoin, c.coins);
+    b.StoreGunS(c.rounds, c.coins, c.plus);
     LoadoutManager& m = b.Open();
     const LoadoutManager::Gun& s = m.arrGuns[3];
-    EXPECT_EQ(s.priceRefillAmmor, 330);
-    EXPECT_EQ(s.textPriceRefillAmmor->text, "330");
-    EXPECT_EQ(GameContext::currentBulletGunS, 40) << "the level carries the stored rounds in";
+    EXPECT_EQ(s.priceRefillAmmor, c.price);
+    EXPECT_EQ(s.textPriceRefillAmmor->text, std::to_string(c.price));
+    EXPECT_EQ(GameContext::currentBulletGunS, c.rounds) << "the level carries the stored rounds in";
     b.bed.Tap(b.Part("SpecialS", "Refill"));
     EXPECT_EQ(b.bed.Notice(), c.notice);
     // A refill has to reach the loadout's entry, the store and the count the level starts with, so
@@ -77,9 +94,22 @@
     EXPECT_EQ(GameContext::currentBulletGunS, c.roundsAfter);
     EXPECT_EQ(b.bed.store().GetInt(ProgressKeys::TotalCoin), c.coinsAfter);
     EXPECT_EQ(b.bed.home().textCoin->text, std::to_string(c.coinsAfter));
-    EXPECT_EQ(s.ammorText->text, std::to_string(c.roundsAfter) + "/150");
-    EXPECT_EQ(HomeTestBed::Shown(s.objDisableBtnBuyAmmor), c.roundsAfter == 150);
-  }
+    EXPECT_EQ(s.ammorText->text, std::to_string(c.roundsAfter) + "/" + std::to_string(c.limit));
+    EXPECT_EQ(HomeTestBed::Shown(s.objDisableBtnBuyAmmor), c.roundsAfter == c.limit);
+  }
+}
+
+// The 150 rounds that leave room in S plus fill S alone, so nothing is sold however rich the
+// wallet is.
+TEST(LoadoutTest, TheBaseGunIsFullWhereThePlusGunStillHasRoom) {
+  LoadoutBed b;
+  b.StoreGunS(150, 10000);
+  LoadoutManager& m = b.Open();
+  EXPECT_EQ(m.arrGuns[3].maxAmmor, 150) << "S plus not owned";
+  EXPECT_TRUE(HomeTestBed::Shown(m.arrGuns[3].objDisableBtnBuyAmmor));
+  m.RefilAmmorGun(3);
+  EXPECT_EQ(b.bed.Notice(), "弹药已经到最大值");
+  EXPECT_EQ(b.bed.store().GetInt(ProgressKeys::TotalCoin), 10000);
 }
 
 // The 10000 coins make sure that neither refusal comes from a lack of money, and the unchanged
